Once a warrior's entrance is over, its big card is gone and the player has no way to see it again. The unit still claims and swallows a touch that begins on it, but shows nothing in return. A player in mid-battle should be able to press on a unit and see its big card, shown as in the entrance, until the touch ends or is cancelled. A unit whose entrance card is still present, or which has no hp left, shows no extra card. The card must also go when the unit falls or leaves the scene. Which touches are claimed stays the same.

The unit already does half of what is wanted. tdTouchBegan converts the touch to a point relative to the unit's anchor, compares it with a box of 135 by 100 scaled by pointScale(), and answers true inside that box. The true claims the touch, and as the unit is registered as swallowing, the touch goes no further. After that, tdTouchMoved, tdTouchEnded and tdTouchCancelled are empty bodies, so the player's press is consumed without any visible result.

The big card exists only for the entrance. onEnter loads it from kCardIntroLayout, fills it with fillBigCardView, adds it under kUnitCardTag and keeps a reference in m_cardNode. The header documents getCardNode as the card while the entrance runs, else null, so nothing is left to show afterwards. The need is therefore a second, short-lived card that is tied to a claimed touch and not to the entrance sequence.

One alternative is to keep the entrance card, hide it at the end and show it again on a press. I decide against it for two reasons. It would break the documented meaning of getCardNode, and onEnter treats a non-null m_cardNode as a sign that the entrance is still running and returns early. That card has also been shrunk by then and has had its closing animation started, so it would need to be reset before it could be shown again.

I load a fresh card for each press instead. This costs one layout load at the moment of the touch, which is the same work that onEnter does for each unit. A press is a rare and deliberate act, so I accept that cost. In return, no state survives between presses, and every card starts at the beginning of its "play" animation.

The card needs no new member, which matters because the class declaration should stay as it is. The unit can find its own child by tag, so a constant kPeekCardTag identifies the card, and getChildByTag answers whether one is showing. I derive the value from kUnitCardTag, which gives 101. This keeps it apart from the entrance card's 100 and from kUnitEffectTag at 100000. Soldier tags are indices in the formation and start at 0, so they probably stay far below both cards.

The loading and placing steps are the same for both cards, so I move them into a file-local function, addBigCard. It takes the z order and the tag as arguments and hands the timeline back through a pointer. onEnter calls it with kUnitCardTag for both arguments, as its addChild call does today. The one difference is that the retain now comes after addChild instead of before it. That is harmless, because the tree already holds the card when addBigCard returns it.

The opening animation is shared in the same way. Today onCardIntroPlay runs "play" on the timeline, when there is one, and then a TDScaleBy of 0.5 seconds with factor 0.4. A card shown on a press without that scaling would be two and a half times as large as the one the player remembers. I put both steps into playBigCard and let the entrance and the press call it. The entrance sound stays in onCardIntroPlay, so a press is silent.

Take a content scale factor of 2, where pointScale() gives 0.5. The touch box then reaches from -33.75 to 33.75 in x and from -25 to 25 in y. A touch at (10, 5) on a living unit after its entrance answers true today and nothing appears. With the change it still answers true, and the unit gains a child with tag 101 and z order 1001 which shrinks to 0.4 of its size in half a second. When the touch ends, that child is removed.

A touch at (40, 0) lies outside the box. It answers false today and will still answer false, with no card added. I keep the comparison exactly as it is and only store its result in a local bool, so the set of claimed touches cannot shift. The card depends on the claim, but the claim does not depend on the card: a unit with 0 hp touched at (10, 5) answers true both before and after, and it simply shows no card.

Three conditions make showPeekCard do nothing. A non-null getCardNode() means that the entrance card is still there, so a second one would cover it. An hp below 1 means that the unit has fallen. An existing child with kPeekCardTag means that another finger already holds the unit. With two fingers on one unit, the card goes when the first of them lifts, which is simple and leaves nothing behind.

A touch that begins during the entrance does not bring up a card later, even if the finger is still down when the entrance ends, because the decision is made once in tdTouchBegan. Movement does not matter either: the card stays while the claimed touch lasts, wherever the finger goes. tdTouchMoved therefore remains empty, and tdTouchEnded and tdTouchCancelled both remove the card. The comment above them says that nothing follows from a claimed touch, so it has to be rewritten.

Two other events must remove the card. onExit unregisters the unit from the touch dispatcher, so the end of a touch in progress probably never arrives, and the card would still be there on the next entry. I remove it there first. refreshTroop is where a change of hp takes effect, and I know that BattleSteps calls it on the actor. Its branch for hp below 1 removes the card, so a fallen unit does not keep it while the finger stays down.

One point still has to be checked. The entrance retains its timeline because a later step needs it, whereas the press uses the timeline once, directly after loading, and keeps no reference. The running animation probably lives in actions on the card's own nodes, or the card itself holds the timeline, but I want to confirm that "play" runs to its end on a held card. If the layout cannot be loaded, addBigCard answers null and the press shows nothing, while the touch is still claimed.

A test should let the entrance finish, send a touch inside the box and expect true together with a child at tag 101, while getCardNode() stays null. Ending the touch should leave no such child, and cancelling it should do the same. Further cases are a touch during the entrance, a touch at 0 hp, a second touch while the card shows, hp set to 0 followed by refreshTroop during a press, and removal from the scene during a press. The entrance itself should be pinned too, with its card still at tag and z order 100.

@@ -52,6 +52,11 @@
 constexpr float kSoundDelay = 0.5f;
 constexpr float kFrontSoldierScale = 2.0f;
 constexpr float kRearSoldierScale = 1.7f;
+// The big card shown while a touch holds the unit; its tag differs from the entrance card's, so
+// that neither is removed in place of the other.
+constexpr int kPeekCardTag = kUnitCardTag + 1;
+// Above the hp bar, which createHpBar adds at 1000.
+constexpr int kPeekCardZOrder = 1001;
 
 // Turns a measure in picture pixels into points: with a content scale factor of 2 it answers 0.5,
 // so 80 pixels become 40 points.
@@ -77,6 +82,54 @@
 tide::TDCallFunc* call(tide::TDObject* target, void (SamuriUnit::*callback)())
 {
     return tide::TDCallFunc::create(target, static_cast<tide::SEL_CallFunc>(callback));
+}
+
+// Loads and fills the unit's big card and adds it to the unit at the card's place. Answers null
+// when the layout cannot be loaded; timeline receives the card's animations.
+tide::TDNode* addBigCard(SamuriUnit* unit, int zOrder, int tag, tide::extension::TDBAnimationManager** timeline)
+{
+    tide::TDNode* card = loadTdbiNode(kCardIntroLayout, unit,
+                                      tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), timeline);
+    if (card == nullptr) {
+        return nullptr;
+    }
+    std::string cardKey = unit->getCardKey();
+    fillBigCardView(card, 0, cardKey);
+    const tide::TDSize size = card->getContentSize();
+    unit->addChild(card, zOrder, tag);
+    card->setAnchorPoint(TDPoint(0.5f, 0.5f));
+    card->setPosition(TDPoint(-size.width / 2, -size.height / 2 + 50));
+    return card;
+}
+
+// Brings a big card in: its "play" animation, while it shrinks to 0.4 of its size in half a second.
+void playBigCard(tide::TDNode* card, tide::extension::TDBAnimationManager* timeline)
+{
+    if (timeline != nullptr) {
+        timeline->runAnimationsForSequenceNamed("play");
+    }
+    card->runAction(tide::TDScaleBy::create(0.5f, 0.4f));
+}
+
+// Shows the big card for a touch on the unit. Nothing is added while the entrance card is there,
+// for a fallen unit, or when another finger already holds the card up.
+void showPeekCard(SamuriUnit* unit)
+{
+    if (unit->getCardNode() != nullptr || unit->getHp() < 1 || unit->getChildByTag(kPeekCardTag) != nullptr) {
+        return;
+    }
+    tide::extension::TDBAnimationManager* timeline = nullptr;
+    if (tide::TDNode* card = addBigCard(unit, kPeekCardZOrder, kPeekCardTag, &timeline)) {
+        playBigCard(card, timeline);
+    }
+}
+
+// Does nothing when no such card shows, so every end of a touch may call it.
+void hidePeekCard(SamuriUnit* unit)
+{
+    if (tide::TDNode* card = unit->getChildByTag(kPeekCardTag)) {
+        unit->removeChild(card, true);
+    }
 }
 
 }  // namespace
@@ -311,8 +364,7 @@
         return;
     }
     tide::extension::TDBAnimationManager* timeline = nullptr;
-    tide::TDNode* card = loadTdbiNode(kCardIntroLayout, this,
-                                      tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), &timeline);
+    tide::TDNode* card = addBigCard(this, kUnitCardTag, kUnitCardTag, &timeline);
     if (card != nullptr) {
         m_cardNode = card;
         // A reference of the unit's own beside the tree's, so that the later steps can use the
@@ -322,12 +374,6 @@
         if (m_cardTimeline != nullptr) {
             m_cardTimeline->retain();
         }
-        std::string cardKey = m_cardKey;
-        fillBigCardView(m_cardNode, 0, cardKey);
-        const tide::TDSize size = m_cardNode->getContentSize();
-        addChild(m_cardNode, kUnitCardTag, kUnitCardTag);
-        m_cardNode->setAnchorPoint(TDPoint(0.5f, 0.5f));
-        m_cardNode->setPosition(TDPoint(-size.width / 2, -size.height / 2 + 50));
     }
     // Without its card the unit still keeps its turn: its troop shows when the card would go.
     runAction(
@@ -339,6 +385,8 @@
 
 void SamuriUnit::onExit()
 {
+    // Once unregistered, the unit may not hear of the end of a touch that still holds the card.
+    hidePeekCard(this);
     // Clearing the flag lets the next onEnter register the unit again.
     if (m_touchRegistered) {
         tide::TDDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
@@ -360,12 +408,9 @@
 void SamuriUnit::onCardIntroPlay()
 {
     if (m_cardNode != nullptr) {
-        if (m_cardTimeline != nullptr) {
-            m_cardTimeline->runAnimationsForSequenceNamed("play");
-        }
-        // This half second is fixed, while the steps after it shrink with the speed level: the
-        // card is removed 1.5 s divided by the level after this step.
-        m_cardNode->runAction(tide::TDScaleBy::create(0.5f, 0.4f));
+        // The half second of the shrinking is fixed, while the steps after it shorten with the
+        // speed level: the card is removed 1.5 s divided by the level after this step.
+        playBigCard(m_cardNode, m_cardTimeline);
     }
     // Played without a card too, as the unit keeps its turn in the entrance.
     playSoundEffect("sound_033.mp3", false);
@@ -405,13 +450,27 @@
     // the touch, and as the unit is registered as swallowing, it goes no further.
     const TDPoint point = convertTouchToNodeSpaceAR(touch);
     const float s = pointScale();
-    return std::fabs(point.x) <= 135.0f * s / 2 && std::fabs(point.y) <= 100.0f * s / 2;
-}
-
-// A claimed touch ends on the unit or elsewhere alike: nothing follows from it.
+    const bool onUnit = std::fabs(point.x) <= 135.0f * s / 2 && std::fabs(point.y) <= 100.0f * s / 2;
+    if (onUnit) {
+        showPeekCard(this);
+    }
+    // The touch is claimed whether or not a card could be shown for it.
+    return onUnit;
+}
+
+// The card stays while the claimed touch lasts, wherever the finger moves.
 void SamuriUnit::tdTouchMoved(tide::TDTouch*, tide::TDEvent*) {}
-void SamuriUnit::tdTouchEnded(tide::TDTouch*, tide::TDEvent*) {}
-void SamuriUnit::tdTouchCancelled(tide::TDTouch*, tide::TDEvent*) {}
+
+// A claimed touch ends on the unit or elsewhere alike: the card it brought up goes.
+void SamuriUnit::tdTouchEnded(tide::TDTouch*, tide::TDEvent*)
+{
+    hidePeekCard(this);
+}
+
+void SamuriUnit::tdTouchCancelled(tide::TDTouch*, tide::TDEvent*)
+{
+    hidePeekCard(this);
+}
 
 // ---- hp bar ----
 
@@ -694,6 +753,8 @@
     m_hp = std::min(m_hp, m_maxHp);
     if (m_hp < 1) {
         m_livingSoldiers = 0;
+        // A fallen unit shows no card, even if the finger is still on it.
+        hidePeekCard(this);
         runAction(tide::TDSequence::createWithTwoActions(tide::TDDelayTime::create(kSoundDelay),
                                                          call(this, &SamuriUnit::playDieSound)));
     } else {
